An ending notice is cut short when its program name and left-undone text are too long for a fixed 256-byte line. The operator then loses the end of the explanation, and with it the closing full stop and newline, so whatever is printed next runs on from the broken sentence. The notice is the one line that says what a stopped run did not do, so it should come out complete for every ending signal, however long the caller's text is. Notices that fit today must keep exactly their present wording.

The constructor prepares one line per ending signal with `std::snprintf` into a `std::array<char, 256>`, and the handler later writes the line for its signal. `std::snprintf` never overruns the buffer, but it stores at most 255 characters and drops the rest without complaint, because its return value is ignored. The full stop and the newline are the last characters of the format, so they are the first thing lost. The handler then measures what survived with `length_of` and writes that.

Take the program name "tables" and a `left_undone` text of 300 characters. For SIGINT, the name, ": ended by ", "Ctrl-C (SIGINT)" and "; " take 34 characters, so today only the first 221 characters of the explanation are kept, with no full stop and no newline. Composed at full length, the same notice is 336 characters and ends in ".\n". The short case does not change: "tables" with "no report was written" gives "tables: ended by SIGTERM; no report was written." and a newline on SIGTERM, both now and afterwards.

The limit also depends on the signal, which makes it easy to miss. The words for SIGHUP are 16 characters longer than those for SIGINT, so a text that just fits in the Ctrl-C notice is cut when the terminal goes away. A maintainer who tries only Ctrl-C sees a sound line and has no hint that another one is broken.

A larger array would only move the limit, and the loss would still be silent. Marking the cut with dots and a newline would repair the layout, but the operator would still not learn everything that was left undone. The handler could instead write the program name, the signal words and the explanation as separate pieces from saved pointers. That would make the notice depend on the caller keeping both strings alive, whereas today they are copied, and other output on standard error could fall between the pieces. I therefore keep composing whole lines in advance and let each one be as long as it needs to be.

The composition moves into a small function, `notice_line`, which returns a `std::string`. It appends the same pieces in the same order as the two format strings, and adds "; " and the explanation only when `left_undone` is not null, so the notice that names the signal alone keeps its form. One function also replaces two formats that had to agree on their common beginning. With `std::snprintf` gone from the constructor, I expect `<cstdio>` to have no other use here, and `<string>` and `<string_view>` take its place.

Where the strings live needs care. If `Notices` held `std::string` members directly, they would be destroyed during static destruction. A program that calls `exit()` from inside the scope of an `EndingNotice` does not run that object's destructor, so the handler could still be installed when the strings are gone. I therefore keep them behind a pointer, allocate the array with the first notice and never free it. It is a single small array that stays reachable, and a later `EndingNotice` fills it again.

The handler must not allocate, so it reads only a `std::string_view` per signal, set by the constructor once the string is in its final place. `write_all` already takes a `std::string_view`, so the handler passes the stored view directly and `length_of` is no longer needed. The order in the constructor stays safe: strings and views are complete before `notices.active` becomes 1, and `install_ending_handler` is called after that. The strings belong to the heap array, so the views stay valid until another constructor replaces the text, and that happens only when `notices.active` is 0.

One difference is that the constructor can now throw `std::bad_alloc`. If it does, `notices.active` is still 0, `installed_` is still false and no handler has been put in place, so nothing is half installed. I accept that for a few short strings that are probably built near the start of a program. The header is unaffected, since the constructor's signature and the meaning of a null `left_undone` stay as they are.

A test should start a child process that creates an `EndingNotice` with a `left_undone` of about 300 characters and raises a signal, then compare standard error with the complete expected line, including the newline, and check that the child ended by that signal. It should do so for SIGINT and SIGHUP at least, because their words differ in length. A short text and a null `left_undone` should be compared in full too, which pins the present wording. A second notice created after the first has gone, with a different text, would confirm that the views follow the refilled strings.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/console/terminal_mode.h"
 #include "common/files/unfinished_writes.h"
@@ -15,9 +16,15 @@
 // The notice of each signal, written before the handlers are installed: a
 // signal handler gets no argument but the signal and may not build text,
 // so these lines are kept at file scope, as the saved terminal mode is.
-// The handler only reads them.
+// The handler only reads them, through views that are set beforehand.
+//
+// `storage` owns the text, each line at its full length. The first notice
+// allocates it and nothing frees it: strings at file scope would be
+// destroyed by exit(), while a notice that is still alive then keeps its
+// handler installed.
 struct Notices {
-  std::array<std::array<char, 256>, kEndingSignals.size()> lines{};
+  std::array<std::string, kEndingSignals.size()>* storage = nullptr;
+  std::array<std::string_view, kEndingSignals.size()> lines{};
   volatile sig_atomic_t active = 0;
 };
 Notices notices;
@@ -37,10 +44,18 @@
   }
 }
 
-std::size_t length_of(const char* text) {
-  std::size_t n = 0;
-  while (text[n] != '\0') ++n;
-  return n;
+// The whole notice of one signal, with its newline; `left_undone` may be
+// null. It allocates, so it is for the constructor and not for the handler.
+std::string notice_line(const char* program, int signal_number, const char* left_undone) {
+  std::string line(program);
+  line += ": ended by ";
+  line += signal_words(signal_number);
+  if (left_undone) {
+    line += "; ";
+    line += left_undone;
+  }
+  line += ".\n";
+  return line;
 }
 
 // Async-signal-safe: unlink(2), ftruncate(2), write(2) and raise(3) only.
@@ -52,8 +67,7 @@
   if (notices.active) undo_unfinished_writes();
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     if (notices.active && kEndingSignals[i] == signal_number) {
-      const char* line = notices.lines[i].data();
-      write_all(STDERR_FILENO, std::string_view(line, length_of(line)));
+      write_all(STDERR_FILENO, notices.lines[i]);
     }
   }
   raise(signal_number);
@@ -64,14 +78,11 @@
 
 EndingNotice::EndingNotice(const char* program, const char* left_undone) {
   if (notices.active) return;
+  if (!notices.storage) notices.storage = new std::array<std::string, kEndingSignals.size()>;
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    std::array<char, 256>& line = notices.lines[i];
-    if (left_undone) {
-      std::snprintf(line.data(), line.size(), "%s: ended by %s; %s.\n", program, signal_words(kEndingSignals[i]),
-                    left_undone);
-    } else {
-      std::snprintf(line.data(), line.size(), "%s: ended by %s.\n", program, signal_words(kEndingSignals[i]));
-    }
+    std::string& line = (*notices.storage)[i];
+    line = notice_line(program, kEndingSignals[i], left_undone);
+    notices.lines[i] = line;
   }
   notices.active = 1;
   installed_ = true;
